The test that kills a process in the middle of a save covers just one sale: an existing registration whose ID is replaced. The test that throws a store error also breaks a new registration and a new upgrade, so nothing checks that those two survive a killed process without half-written records. A new upgrade matters most here, because it also changes its registration's count. Please have the kill test break the same three saves as the store error test, at each of their data writes, and confirm afterwards that all three go through when left alone.

The kill test starts a child process that opens the parent's store, begins a save and raises SIGKILL at a chosen data write. The child always does the same thing: it finds registration reg, calls edit(), blanks ProductIDNum, sets Fraud and saves with the text KILL-NEW. The parent's loop runs killAt from 1 to 5, which fits that single edited registration. No other sale is ever interrupted this way.

The saveRuns table already describes three saves: an edited registration with 5 writes, a new registration with 4 and a new upgrade with 5. The store error test goes through all of them. A thrown error and a killed process exercise different things, though. After a throw, the rules and the transaction objects still get to roll back, while after SIGKILL only what is on disk counts. Passing the first test therefore says little about the second for the two inserted sales.

The new upgrade is the case I care about most. According to the comment above saveRuns, it counts itself in its registration, so its save touches a record that the edited registration's save does not treat that way. If that count ever ended up outside the transaction, a kill could leave a registration claiming an upgrade that does not exist, and the present kill test would not notice.

The simplest extension would be to copy the branches that open and fill the sale from the store error test into the child. I don't want that, because the two tests would then hold two descriptions of the same save and could drift apart. The child's version already differs: it never types a Quantity, while the other test types 7. Instead I move the opening and typing into typeSale, which takes the data module as a parameter, so that the parent's dm and the child's own module go through the same lines.

typeSale is a free function beside the table, because SaveRun is declared there and the function needs nothing from the fixture. It sets fields through setValue, which the cursor offers publicly. It keeps the order of the present code: the user and the product first for a new registration, then the blank ProductIDNum, Fraud and Quantity.

The lookups in the store error test are ASSERTs today, and I want them to stay fatal, because editing whatever record happens to be current would make every later message misleading. An ASSERT inside a helper leaves only that helper, so typeSale returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The cursor comes from a second small function, saleCursor, since typeSale cannot return it and still use ASSERT.

The child needs to know which run to make and which user a new registration belongs to. I pass the index into saveRuns and the user number beside the existing values. An index is enough, because the child is the same test program and therefore holds the same table, and it avoids sending the kind, the edit flag and the entered text one by one.

In the child I type the sale before the statement hook is installed. The store error test already works in this order, so a given write number means the same write in both tests. The counter then covers the save itself, and no statement made while the record is being opened can shift it.

Take the new upgrade with killAt 5. Under the present lines no such child exists, because the loop knows nothing but the edited registration. Under the new lines the parent starts a child with run 2, the child stands on reg, inserts an upgrade, types it and saves it with ATOM-3, and the process dies just before the fifth data write. The parent then reopens the store and expects the snapshot to equal before.

For the edited registration with killAt 1, little changes. The child still finds reg, gives up A, marks the sale and dies before the first write. The entered text becomes ATOM-1 instead of KILL-NEW, and Quantity 7 is typed as well. Quantity is a field of the sale that is posted anyway, so it should not add a write. The bound for this run is still 5, now read from run.writes.

All kills can share one snapshot, one user and one registration. A killed save must leave the store as it was, so each child of any run meets the same starting state, and the user is still unmarked each time. That last point matters for the counts: setting the user's mark is one of the writes listed above saveRuns, and I don't want to depend on whether it is still written for a user who already carries the mark. This is why the saves that go through come after all the kills and not after each run's own kills.

The closing part currently makes one unkilled save and checks that the snapshot changes, that A is released and that the user is marked. I keep those checks and make all three saves there. Since the snapshot taken before the kills would differ from every later state once the first save is stored, each save is compared with the state left by the previous one. Each accepted entered text also shows that no killed child left its ID behind, because a leftover would be refused as a duplicate. I also check that the saved ID belongs to the user.

After the three saves, the registration must count exactly 1 upgrade. No upgrade exists before, and only the last run makes one, so a count of 0 or 2 would point to a lost or repeated increment. A can still be checked at the end, because the first run releases it and the other two enter IDs of their own.

The cost is running time. The test starts 5 children now and will start 14, one for each write of each run, and each of them opens a store. I accept that, because sampling only some writes would leave the gap between two particular writes untested. If a save ever makes fewer writes than its entry says, the child outlives the save and exits normally, and the check on outcome.killed reports it.

@@ -503,6 +503,37 @@
 const SaveRun saveRuns[] = {{"edited registration", Kind::Registration, true, 5, "ATOM-1"},
                             {"new registration", Kind::Registration, false, 4, "ATOM-2"},
                             {"new upgrade", Kind::Upgrade, false, 5, "ATOM-3"}};
+
+TmeDBISAMTable& saleCursor(TDataModule1& dm, Kind kind)
+{
+    return kind == Kind::Registration ? *dm.RegistrationTable : *dm.UpgradeTable;
+}
+
+// Opens the sale of a run in its main cursor and types it in, ready to be saved with run.entered. The data
+// module is a parameter because the killed child works on one of its own.
+void typeSale(TDataModule1& dm, const SaveRun& run, int user, int reg)
+{
+    TmeDBISAMTable& sale = saleCursor(dm, run.kind);
+    if (run.edit) {
+        ASSERT_TRUE(sale.findKey({reg}));
+        sale.edit();
+    } else if (run.kind == Kind::Upgrade) {
+        // The new upgrade takes its registration, and with it the user number, from the row on
+        // which RegistrationTable stands.
+        ASSERT_TRUE(dm.RegistrationTable->findKey({reg}));
+        sale.insert();
+    } else {
+        sale.insert();
+        sale.setValue(QStringLiteral("UserNum"), user);
+        sale.setValue(QStringLiteral("ProductID"), QStringLiteral("P1"));
+    }
+    // Blanks the ID so that the entered text is used: the edit thereby gives up A, and a new
+    // upgrade gives up any ID it inherited. Quantity 7 is there to show that typed values outlive
+    // a failure.
+    sale.setValue(QStringLiteral("ProductIDNum"), QVariant());
+    sale.setValue(QStringLiteral("Fraud"), true);
+    sale.setValue(QStringLiteral("Quantity"), 7);
+}
 } // namespace
 
 // Each run repeats the same save with the error one write later, until the save gets through. The
@@ -516,7 +547,7 @@
     saveNewUpgrade(reg, addId(QStringLiteral("P1"), QStringLiteral("ATOM-U")), false);
     for (const SaveRun& run : saveRuns) {
         SCOPED_TRACE(run.label);
-        TmeDBISAMTable& sale = run.kind == Kind::Registration ? *dm->RegistrationTable : *dm->UpgradeTable;
+        TmeDBISAMTable& sale = saleCursor(*dm, run.kind);
         int failAt = 1;
         for (;; ++failAt) {
             SCOPED_TRACE("store error at write " + std::to_string(failAt));
@@ -526,22 +557,7 @@
             // Taken before the record is opened. The comparison after the failure happens while
             // the record is still being edited, so it covers what is stored and not what is typed.
             const std::string before = snapshot();
-            if (run.edit) {
-                ASSERT_TRUE(sale.findKey({reg}));
-                sale.edit();
-            } else if (run.kind == Kind::Upgrade) {
-                // The new upgrade takes its registration, and with it the user number checked
-                // below, from the row on which RegistrationTable stands.
-                ASSERT_TRUE(dm->RegistrationTable->findKey({reg}));
-                sale.insert();
-            } else {
-                sale.insert();
-                put(sale, {{"UserNum", user}, {"ProductID", QStringLiteral("P1")}});
-            }
-            // Blanks the ID so that the entered text is used: the edit thereby gives up A, and a
-            // new upgrade gives up any ID it inherited. Quantity 7 is there to show that typed
-            // values outlive the failure.
-            put(sale, {{"ProductIDNum", QVariant()}, {"Fraud", true}, {"Quantity", 7}});
+            ASSERT_NO_FATAL_FAILURE(typeSale(*dm, run, user, reg));
             int writes = 0;
             dm->database().setStatementHook([&](const QString& sql, bool) {
                 // isDataWrite is tested first, so other statements don't advance the counter and
@@ -609,11 +625,15 @@
     if (ChildProcess::role() == QLatin1String("saver")) {
         const QString folderPath = ChildProcess::value(QStringLiteral("folder"));
         const int killAt = ChildProcess::value(QStringLiteral("killAt")).toInt();
+        const SaveRun& run = saveRuns[ChildProcess::value(QStringLiteral("run")).toInt()];
+        const int user = ChildProcess::value(QStringLiteral("user")).toInt();
         const int reg = ChildProcess::value(QStringLiteral("reg")).toInt();
         Settings childSettings(folderPath + QStringLiteral("/quorvane.INI"), folderPath + QStringLiteral("/Data/"));
         childSettings.load();
         TDataModule1 child(childSettings, formats, folderPath);
         child.openStore();
+        // Typed before the hook is set, so that only the statements of the save are counted.
+        ASSERT_NO_FATAL_FAILURE(typeSale(child, run, user, reg));
         int writes = 0;
         child.database().setStatementHook([&](const QString& sql, bool) {
             // Counts data writes as in the test above, but ends the process at the chosen one
@@ -621,11 +641,7 @@
             if (isDataWrite(sql) && ++writes == killAt)
                 std::raise(SIGKILL);
         });
-        ASSERT_TRUE(child.RegistrationTable->findKey({reg}));
-        child.RegistrationTable->edit();
-        child.RegistrationTable->setValue(QStringLiteral("ProductIDNum"), QVariant());
-        child.RegistrationTable->setValue(QStringLiteral("Fraud"), true);
-        SaleRules(child).save(Kind::Registration, *child.RegistrationTable, QStringLiteral("KILL-NEW"));
+        SaleRules(child).save(run.kind, saleCursor(child, run.kind), QLatin1String(run.entered));
         // Reached only if the process outlived the save, for example because the save made fewer
         // writes than killAt.
         ADD_FAILURE() << "the save ended after " << writes << " writes without being killed";
@@ -638,29 +654,44 @@
     // The snapshot needs an open store, so the parent closes it afterwards. Each child then works
     // on the files alone, and the parent reads them afresh when it reopens them.
     dm->closeStore();
-    // The child makes the same kind of save as the edited registration in saveRuns, which has 5
-    // data writes, so each of them is hit once.
-    for (int killAt = 1; killAt <= 5; ++killAt) {
-        SCOPED_TRACE("killed at write " + std::to_string(killAt));
-        const auto outcome =
-            ChildProcess::runCurrentTest(QStringLiteral("saver"), {{QStringLiteral("folder"), folder.path()},
-                                                                   {QStringLiteral("killAt"), QString::number(killAt)},
-                                                                   {QStringLiteral("reg"), QString::number(reg)}});
-        ASSERT_TRUE(outcome.finished);
-        // Tells a kill from an ordinary exit. Without this check, a child that ended before saving
-        // anything would also leave the snapshot unchanged.
-        EXPECT_TRUE(outcome.killed) << outcome.output.toStdString();
-        dm->openStore();
-        EXPECT_EQ(snapshot(), before);
-        dm->closeStore();
-    }
-    // Unkilled, the same save goes through.
+    // Each data write of each run is hit once. No killed save may leave a trace, so all of them
+    // start from the same store and are compared with the same snapshot.
+    for (int i = 0; i < int(std::size(saveRuns)); ++i) {
+        SCOPED_TRACE(saveRuns[i].label);
+        for (int killAt = 1; killAt <= saveRuns[i].writes; ++killAt) {
+            SCOPED_TRACE("killed at write " + std::to_string(killAt));
+            const auto outcome = ChildProcess::runCurrentTest(
+                QStringLiteral("saver"), {{QStringLiteral("folder"), folder.path()},
+                                          {QStringLiteral("killAt"), QString::number(killAt)},
+                                          {QStringLiteral("run"), QString::number(i)},
+                                          {QStringLiteral("user"), QString::number(user)},
+                                          {QStringLiteral("reg"), QString::number(reg)}});
+            ASSERT_TRUE(outcome.finished);
+            // Tells a kill from an ordinary exit. Without this check, a child that ended before
+            // saving anything would also leave the snapshot unchanged.
+            EXPECT_TRUE(outcome.killed) << outcome.output.toStdString();
+            dm->openStore();
+            EXPECT_EQ(snapshot(), before);
+            dm->closeStore();
+        }
+    }
+    // Unkilled, the same saves go through.
     dm->openStore();
-    // KILL-NEW is accepted as a new ID here, which it would not be if one of the killed saves had
-    // left it behind. The change in the snapshot shows that the comparison above can notice such a
-    // save.
-    EXPECT_FALSE(editSale(Kind::Registration, reg, 0, true, QStringLiteral("KILL-NEW")));
-    EXPECT_NE(snapshot(), before);
+    std::string last = before;
+    for (const SaveRun& run : saveRuns) {
+        SCOPED_TRACE(run.label);
+        ASSERT_NO_FATAL_FAILURE(typeSale(*dm, run, user, reg));
+        TmeDBISAMTable& sale = saleCursor(*dm, run.kind);
+        // The entered text is accepted as a new ID here, which it would not be if one of the
+        // killed saves had left it behind. The change in the snapshot shows that the comparison
+        // above can notice such a save.
+        ASSERT_FALSE(rules.save(run.kind, sale, QLatin1String(run.entered)));
+        const std::string after = snapshot();
+        EXPECT_NE(after, last);
+        last = after;
+        EXPECT_EQ(idUser(sale.value(QStringLiteral("ProductIDNum")).toInt()).toInt(), user);
+    }
     EXPECT_TRUE(idUser(a).isNull());
     EXPECT_TRUE(userFraud(user));
-}
+    EXPECT_EQ(numUpgrades(reg), 1);
+}
